Every row in the made-up reports claims the same place, the current user's Internet Settings key, whichever check it stands for. A disabled Smart Card service, a missing program and a folder with loose permissions all point there, even in machine scope, and no row says what was found. Sample rows should name a place that fits their check. Failing and passing rows should also state, in their details, the value found there, in agreement with the verdict; undecided rows should give none. The hostile report's row should follow suit. Verdicts, reasons, ids, counts and existing details must stay as they are, so that the demo remains comparable.

Row builds each check row from a SampleCheck entry, a verdict and a reason. The group, scope, target and id follow the entry, but the place does not: it is one string literal, the Internet Settings key under HKEY_CURRENT_USER, and every row gets it. The details are nearly as fixed, with a marker path derived from the group and "checked" set to "yes".

That literal is plausible for a few entries and wrong for most. The tls12 entry really does concern the user's Internet Settings. The smart_card_service entry concerns a Windows service, the software entries concern installed programs, and the tmptk entry concerns a folder on disk. Several of these have machine scope, so a place under HKEY_CURRENT_USER contradicts the scope field in the same row.

The second gap is that a row carries no observed value. A failing software row says "version 2.1 is older than 3.0" in its reason, yet nothing in its details backs that up. Anyone who opens a sample report to learn what a row means sees a verdict, a sentence and a place that often has nothing to do with either.

The cause is that SampleCheck has no field for any of this. It holds the chances and the failing reason, so Row has nothing to draw on and falls back to a constant. The natural remedy is to give the entry the missing facts: place, fail_found and pass_found. They sit beside fail_reason, so whoever writes an entry sees the reason and the value together and can keep them in agreement.

I consider deriving the place from the group and scope instead. This almost works, but the token group breaks it: smart_card_service and reader share group and scope, yet one belongs to a service key and the other to the list of readers. A lookup would need the target as well, and then it is just a second table keyed like the first. A parallel array indexed by position would avoid the lookup, but it could drift out of order without anyone noticing.

Prefixing a hive by scope is also tempting, because user entries mostly start with HKEY_CURRENT_USER and machine entries with HKEY_LOCAL_MACHINE. Two entries are not registry places at all, though. The folder check looks at C:\tmptk, and the system_zone check asks Windows through MapUrlToZone. Full strings in the table are longer, but they need no exceptions in the code.

Row gets a fourth parameter, found, and the caller chooses it in the same way as it already chooses the reason. Each branch of the roll already knows its verdict, so the failing branch hands over check.fail_found and the passing branch check.pass_found. Letting Row compare the verdict string to pick the value would duplicate a decision that has just been made one line above the call.

The undecided branch needs care. Its reason is "could not be read: access is denied", so stating a found value there would be a contradiction. It passes nullptr, and Row then leaves the "found" key out altogether. I prefer the missing key to a JSON null, because both existing details are strings and a reader of the details may expect only strings.

Take the smart_card_service entry, with 25 for fail and 30 for undecided, in round 0. A roll of 10 fails. Today that row has the reason "the Smart Card service is disabled" and the Internet Settings place. With the new fields its place is the SCardSvr key under HKEY_LOCAL_MACHINE, and its details end with "found" set to "Start = 4", which is how Windows marks a disabled service. A roll of 500 passes and gives "Start = 3" at the same place. A roll of 40 is undecided: it gets the SCardSvr place too, but has no "found".

The hostile row is built from kChecks[0] as a failing row, so it has to supply a value as well. Today its place is the bare Internet Settings key. Afterwards it is the ZoneMap\Domains key below it, with "found" set to "no entry for the site". I take that value from the entry itself rather than adding more markup, so the hostile texts remain exactly those it carries now. The id is still overwritten after Row returns.

The comparisons on roll stay untouched, and so do the increments of pass, fail and undecided in each branch. The same index and options therefore still give the same verdicts in the same order, and the text stays deterministic because the new values are constants chosen by the verdict. In the details, marker and checked keep their values and come first, with found after them.

As for consumers, DeskReport keeps the ids and the failing reasons but has no member for a place or for details, so the fleet's page and table should show the same content as before. The unit tests parse SampleReport and pass the hostile text to ReadReport. Short extra strings in sixteen rows are far from the 4 MiB cap and the 8192-byte limit on a text, and "found" nests no deeper than marker does. The benchmark reads slightly longer input. I still have to check that docs/report.schema.json accepts a further string in details, which it probably does, given that the details are presumably specific to each check.

One weakness of an aggregate table is that an entry with too few initialisers compiles and leaves the last pointers null. A null place would then reach the JSON constructor as a null string. All sixteen entries are filled in here, and a later entry without these fields would show up as soon as any sample is generated, since each report walks the whole table. I do not think this justifies extra checking code in a sample generator.

A test should pin down the relations rather than the wording. For a range of indices, each failing or passing row has a string "found", and no undecided row has one. For a given id, the place is the same whatever the verdict, and the failing and passing values differ. No row with machine scope names a place under HKEY_CURRENT_USER. It is also worth asserting that the hostile report still reads as one failing check.

@@ -2,8 +2,9 @@
  * Builds made-up reports as JSON. ordered_json keeps keys in insertion order, so fields come out
  * in the order they are set. SampleReport derives everything about a desk from a hash of its
  * number, so the same index and options give the same text. Skeleton fills the fixed fields, Row
- * builds one check row, and Finish adds the exit code, counts, error and the rows. HostileReport
- * reuses these three with markup placed in its texts.
+ * builds one check row from its kChecks entry, which also says where the check looks and what it
+ * finds there, and Finish adds the exit code, counts, error and the rows. HostileReport reuses
+ * these three with markup placed in its texts.
  */
 #include "fleet/sample.h"
 
@@ -27,26 +28,64 @@
     unsigned fail_per_mille;
     unsigned undecided_per_mille;
     const char* fail_reason;
+    // Where the check looks, whatever its verdict: mostly a registry key, else a folder or the
+    // Windows function that is asked.
+    const char* place;
+    // What a failing and a passing row say was found there; fail_found agrees with fail_reason.
+    const char* fail_found;
+    const char* pass_found;
 };
 
 // Every sample report has one row for each of these entries, in this order.
 constexpr std::array<SampleCheck, 16> kChecks{{
-    {"trusted_sites", "user", "https://portal.quorin.example", 120, 5, "not in the Trusted sites zone"},
-    {"trusted_sites", "user", "https://sign.quorin.example", 90, 5, "in the Internet zone"},
-    {"zone_scripting", "machine", "trusted", 60, 0, "Active scripting is disabled in the Trusted sites zone"},
-    {"popup_allow", "user", "portal.quorin.example", 200, 0, "pop-ups are blocked for the site"},
-    {"software", "machine", "QuorinSigner", 40, 10, "not installed"},
-    {"software", "machine", "QuorinMiddleware", 30, 10, "version 2.1 is older than 3.0"},
-    {"token", "machine", "smart_card_service", 25, 30, "the Smart Card service is disabled"},
-    {"token", "machine", "reader", 80, 60, "no smart card reader is attached"},
-    {"token", "user", "certificate", 70, 40, "no signing certificate in the personal store"},
-    {"ie_mode", "machine", "site_list", 50, 80, "the enterprise site list cannot be fetched"},
-    {"ie_mode", "user", "https://portal.quorin.example", 45, 20, "not opened in IE mode"},
-    {"internet_settings", "user", "tls12", 15, 0, "TLS 1.2 is off"},
-    {"internet_settings", "machine", "proxy_bypass", 10, 5, "the portal goes through the proxy"},
-    {"directory", "machine", "tmptk", 5, 0, "C:\\tmptk may be changed by every user"},
-    {"system_zone", "user", "https://portal.quorin.example", 20, 15, "Windows puts the site in the Internet zone"},
-    {"trusted_sites", "machine", "https://portal.quorin.example", 8, 0, "the machine policy maps the site elsewhere"},
+    {"trusted_sites", "user", "https://portal.quorin.example", 120, 5, "not in the Trusted sites zone",
+     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap\\Domains",
+     "no entry for the site", "https = 2"},
+    {"trusted_sites", "user", "https://sign.quorin.example", 90, 5, "in the Internet zone",
+     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap\\Domains",
+     "https = 3", "https = 2"},
+    {"zone_scripting", "machine", "trusted", 60, 0, "Active scripting is disabled in the Trusted sites zone",
+     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\2",
+     "1400 = 3", "1400 = 0"},
+    {"popup_allow", "user", "portal.quorin.example", 200, 0, "pop-ups are blocked for the site",
+     "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\New Windows\\Allow",
+     "no entry for the site", "the site is listed"},
+    {"software", "machine", "QuorinSigner", 40, 10, "not installed",
+     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+     "no entry for the program", "DisplayVersion = 4.2"},
+    {"software", "machine", "QuorinMiddleware", 30, 10, "version 2.1 is older than 3.0",
+     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+     "DisplayVersion = 2.1", "DisplayVersion = 3.0"},
+    {"token", "machine", "smart_card_service", 25, 30, "the Smart Card service is disabled",
+     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\SCardSvr",
+     "Start = 4", "Start = 3"},
+    {"token", "machine", "reader", 80, 60, "no smart card reader is attached",
+     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Cryptography\\Calais\\Readers",
+     "no reader", "1 reader"},
+    {"token", "user", "certificate", 70, 40, "no signing certificate in the personal store",
+     "HKEY_CURRENT_USER\\Software\\Microsoft\\SystemCertificates\\My\\Certificates",
+     "no signing certificate", "1 signing certificate"},
+    {"ie_mode", "machine", "site_list", 50, 80, "the enterprise site list cannot be fetched",
+     "HKEY_LOCAL_MACHINE\\Software\\Policies\\Microsoft\\Edge",
+     "the list is set but not fetched", "the list is set and fetched"},
+    {"ie_mode", "user", "https://portal.quorin.example", 45, 20, "not opened in IE mode",
+     "HKEY_CURRENT_USER\\Software\\Policies\\Microsoft\\Edge",
+     "the site is not on the list", "the site is on the list"},
+    {"internet_settings", "user", "tls12", 15, 0, "TLS 1.2 is off",
+     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+     "SecureProtocols = 0x280", "SecureProtocols = 0x800"},
+    {"internet_settings", "machine", "proxy_bypass", 10, 5, "the portal goes through the proxy",
+     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+     "ProxyOverride does not name the portal", "ProxyOverride names the portal"},
+    {"directory", "machine", "tmptk", 5, 0, "C:\\tmptk may be changed by every user",
+     "C:\\tmptk",
+     "Users: modify", "Users: read"},
+    {"system_zone", "user", "https://portal.quorin.example", 20, 15, "Windows puts the site in the Internet zone",
+     "MapUrlToZone",
+     "zone 3", "zone 2"},
+    {"trusted_sites", "machine", "https://portal.quorin.example", 8, 0, "the machine policy maps the site elsewhere",
+     "HKEY_LOCAL_MACHINE\\Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMapKey",
+     "the site = 1", "the site = 2"},
 }};
 
 // A fixed bit scramble: equal inputs always give equal outputs, used both for a desk's hash and
@@ -80,13 +119,18 @@
     return report;
 }
 
-ordered_json Row(const SampleCheck& check, const char* verdict, const std::string& reason) {
+// found is what the check saw at its place, or null when it could not be read: the row's details
+// then have no "found" at all.
+ordered_json Row(const SampleCheck& check, const char* verdict, const std::string& reason,
+                 const char* found) {
     // The id joins the three parts with dots, as in "software.machine.QuorinSigner".
     const std::string id = std::string(check.group) + "." + check.scope + "." + check.target;
+    ordered_json details = {{"marker", std::string("C:\\tmptk\\") + check.group + ".txt"},
+                            {"checked", "yes"}};
+    if (found) details["found"] = found;
     return {{"id", id}, {"group", check.group}, {"scope", check.scope}, {"target", check.target},
-            {"verdict", verdict}, {"reason", reason},
-            {"place", "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"},
-            {"details", {{"marker", std::string("C:\\tmptk\\") + check.group + ".txt"}, {"checked", "yes"}}}};
+            {"verdict", verdict}, {"reason", reason}, {"place", check.place},
+            {"details", std::move(details)}};
 }
 
 void Finish(ordered_json& report, ordered_json checks, unsigned pass, unsigned fail, unsigned undecided,
@@ -132,13 +176,13 @@
         // Bands of the roll: for fail 120 and undecided 5 in round 0, rolls 0 to 119 fail, 120 to
         // 124 are undecided, and the rest pass.
         if (roll < check.fail_per_mille + worse) {
-            checks.push_back(Row(check, "fail", check.fail_reason));
+            checks.push_back(Row(check, "fail", check.fail_reason, check.fail_found));
             ++fail;
         } else if (roll < check.fail_per_mille + worse + check.undecided_per_mille) {
-            checks.push_back(Row(check, "undecided", "could not be read: access is denied"));
+            checks.push_back(Row(check, "undecided", "could not be read: access is denied", nullptr));
             ++undecided;
         } else {
-            checks.push_back(Row(check, "pass", "as required"));
+            checks.push_back(Row(check, "pass", "as required", check.pass_found));
             ++pass;
         }
     }
@@ -155,7 +199,8 @@
                                    "<script>document.title='pwned'</script>", now_ms - 60'000, "1.2.0");
     ordered_json checks = ordered_json::array();
     ordered_json row = Row(kChecks[0], "fail",
-                           "<script>document.title='pwned'</script><img src=x onerror=\"document.title='pwned'\">");
+                           "<script>document.title='pwned'</script><img src=x onerror=\"document.title='pwned'\">",
+                           kChecks[0].fail_found);
     // Set after Row, so only the id carries the quote and markup while group, scope and target
     // stay those of the first check.
     row["id"] = "trusted_sites.user.\"><script>document.title='pwned'</script>";
